The job-start tests sample the label settings instead of covering them. Millimetre conversion is checked in detail only for LabelWidth, values of the wrong type are tried only on GrayThreshold and LabelWidth, and the Reset test looks at three label fields. A mistake in how OffsetY or VerAlignment is read could pass unnoticed. Please have the tests check every setting read at job start against the label settings table: limits, default, unit, wrong types and what Reset clears. Also check that a job start asks the spooler only for its own settings. Existing checks must keep their strength.

The label settings table describes each setting with a name, a key, a range, a unit, a default and a flag saying whether it is read at every page or once at job start. The job tests barely use that description. They pick a few settings by hand, give them chosen values and compare the trace and the fields, so how well a setting is tested depends on whether somebody happened to pick it.

The conversion test shows this most clearly. It has seven pairs of millimetres and dots, including the pair on each side of the 32-bit wrap, but its loop only ever sets LabelWidth and only ever reads m_nLabelWidth. LabelHeight, OffsetX and OffsetY carry the same unit in the table. If one of them were truncated instead of rounded, these seven pairs would not reveal it.

The wrong-type check has the same shape. It stores a string under GrayThreshold and four binary bytes under LabelWidth, then expects the defaults. The other settings never receive a value of the wrong type at that point. The limits are also loose in places: VerAlignment is given 0xFFFFFFFF, while the table says its largest value is 2. A start that wrongly accepted 3 would still refuse 0xFFFFFFFF and pass that check.

I want the table to choose what gets tested. A small helper collects the entries of qxlabel::LabelSettings() whose readEveryPage is false, in table order, and the tests loop over the result. The page-header settings stay out because a job start does not read them. A setting added to the table as a job-start setting then joins the range checks without anyone having to remember it.

The table knows names but not CJobProc members, so one link has to be written by hand. I keep a short list pairing each DWORD setting's name with its member pointer, and a Stored function on the fixture that looks the field up. GrayThreshold is handled apart because m_byGrayThreshold is a BYTE. A name without a field reports a failure instead of quietly returning zero, so an incomplete list shows up at once.

The fixture header already offers qxtest::kLabelSettings, an array of the seven DWORD members, and I considered building on it. It carries no names and starts with m_nRotation, whereas the label settings table starts with the threshold and then the width. Pairing the two by position would be fragile. I still use the array where only the whole set matters, for example to check that every field is 0.

The test that sets all keys now compares the fields in trace order: 254, 591, 472, 3, 1, 2, 295, 1181. These stay literal numbers on purpose. LabelWidth and LabelHeight get 591 and 472, and the offsets get 295 and 1181, so swapping two members in my name list makes this test fail. It also asserts that the table has exactly eight job-start settings, which forces whoever adds a ninth to supply its expected value.

For the limits I use two tests. The first stores the upper end and then the lower end of each setting and expects exactly one trace line and the right field value. Going from top to bottom matters because most minimums are 0: the field holds a nonzero value from the previous start when 0 is accepted. For Rotation that means 3 followed by 0, each traced with its own number.

Sizes have no real upper limit, since their maximum is 0xFFFFFFFF. I do not try that value. The trace shows a size through a signed conversion, and the product wraps anyway, so its expected text would pin an oddity rather than a rule. The largest size tried is kLargestMillimetres, 14316557, the last one whose product with 300 fits in 32 bits. The wrapped case, 14316558 giving 4 dots, stays in the conversion test as a literal.

The second limit test stores the values directly outside each range: one below the minimum where the minimum is above 0, and one above the maximum where the maximum is not 0xFFFFFFFF. That yields 0 and 255 for GrayThreshold, 4 for Rotation and 3 for both alignments. Each must leave no setting trace and the field at whenAbsent. The size settings yield nothing here, because they take every 32-bit number. Keeping this test separate from the first matters for GrayThreshold, which outlives a document: after an accepted 254 it would no longer be 150.

The conversion test keeps its seven pairs and runs them for each setting whose unit is Millimetres. Take OffsetX at 48 mm. Under the present loop, that value is stored under LabelWidth alone, so nothing there says what OffsetX becomes. Under the new loop, OffsetX must trace 48 and hold 567, since 48 times 300 divided by 25.4 is about 566.9. I also compare qxlabel::DotsOf with the same literals, because the limit test relies on that function for its expected sizes.

For wrong types I store each bad value under all job-start settings at once. The string "100" stays, and two four-byte values join it, one REG_BINARY and one REG_DWORD_BIG_ENDIAN, both with the bytes 1, 0, 0, 0. Read as an ordinary REG_DWORD those bytes mean 1, which is within range for every one of these settings. So only the type can be the reason for refusal. The binary 50 used today would be out of range for an alignment and would prove less there.

The Reset test sets four keys and checks three label fields afterwards. I give values to the remaining four label settings too and assert that all eight differ from their defaults before Reset, because checking for 0 means nothing if the field was already 0. After the next start, with no printer values left, all seven label fields must be 0 and the threshold must still be 100. The fixture header describes these fields as cleared by Reset, so this asks for nothing new.

One further test starts a job without printing a page and compares the names asked of the spooler with the job-start keys, in order. The whole-job test that follows it compares the full table, but it cannot tell at which moment a name was requested. If darkness were read at job start, a change made before a later page would probably be missed. Set has to accept a std::u16string_view so that table keys can be passed directly, and its existing callers with string literals convert without change.

@@ -4,12 +4,16 @@
  * fixture tests then start jobs over a printer with chosen values and compare the trace lines
  * written at start with the fields stored in CJobProc. They check the order of the keys, the
  * conversion from millimetres to dots, that bad values fall back to the defaults, and which
- * settings survive Reset. The last test checks that the spooler is asked only for the names in the
- * label settings table.
+ * settings survive Reset. The range, type and unit checks walk the label settings table, so that
+ * every setting read at job start is tried. The last test checks that the spooler is asked only for
+ * the names in that table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/label_settings.h"
 #include "tests/support/job_fixture.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using qxhost::PrinterValue;
+using qxlabel::Setting;
 using qxtest::JobFixture;
 
 PrinterValue Value(DWORD type, std::vector<BYTE> data) { return PrinterValue{type, std::move(data)}; }
@@ -66,6 +71,30 @@
   EXPECT_FALSE(read_printer_dword(nullptr, WSTR("Key"), &value));
 }
 
+// The CJobProc field that takes each DWORD setting, by the setting's name in the table.
+struct JobField {
+  std::string_view name;
+  DWORD CJobProc::*field;
+};
+constexpr JobField kJobFields[] = {
+    {"LabelWidth", &CJobProc::m_nLabelWidth},     {"LabelHeight", &CJobProc::m_nLabelHeight},
+    {"Rotation", &CJobProc::m_nRotation},         {"HorAlignment", &CJobProc::m_nHorAlignment},
+    {"VerAlignment", &CJobProc::m_nVerAlignment}, {"OffsetX", &CJobProc::m_nOffsetX},
+    {"OffsetY", &CJobProc::m_nOffsetY}};
+
+// The table's settings that a job reads once at its start, in the table's order.
+std::vector<Setting> JobStartSettings() {
+  std::vector<Setting> settings;
+  for (const Setting& s : qxlabel::LabelSettings())
+    if (!s.readEveryPage) settings.push_back(s);
+  return settings;
+}
+
+// The line traced for an accepted value, in the unit it is stored in at the printer.
+std::string TraceLine(const Setting& s, DWORD value) {
+  return "  " + std::string(s.name) + " : " + std::to_string(static_cast<int>(value));
+}
+
 class JobSettings : public ::testing::Test {
  protected:
   // Runs a job start and returns the setting trace lines it wrote.
@@ -78,7 +107,15 @@
     if (!texts.empty()) texts.erase(texts.begin());  // the job line
     return texts;
   }
-  void Set(const char16_t* key, DWORD value) { qxhost::SetPrinterDword(f.printer, key, value); }
+  void Set(std::u16string_view key, DWORD value) { qxhost::SetPrinterDword(f.printer, key, value); }
+  // What the job holds for a setting read at its start; the threshold is widened from its byte.
+  DWORD Stored(const Setting& setting) const {
+    if (setting.name == "GrayThreshold") return f.job.m_byGrayThreshold;
+    for (const JobField& entry : kJobFields)
+      if (entry.name == setting.name) return f.job.*entry.field;
+    ADD_FAILURE() << "no field for " << setting.name;
+    return 0;
+  }
 
   JobFixture f;
 };
@@ -96,8 +133,10 @@
   EXPECT_EQ(f.job.m_byGrayThreshold, 254);
   // The traces show millimetres but the fields hold dots: 50 mm becomes 591, 40 mm becomes 472, 25
   // mm becomes 295 and 100 mm becomes 1181, while rotation and alignments are kept as they are.
-  const DWORD expected[] = {3, 591, 472, 1, 2, 295, 1181};  // in the order of kLabelSettings
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(f.job.*qxtest::kLabelSettings[i], expected[i]);
+  const DWORD stored[] = {254, 591, 472, 3, 1, 2, 295, 1181};  // in the order of the traces
+  const std::vector<Setting> settings = JobStartSettings();
+  ASSERT_EQ(settings.size(), std::size(stored));
+  for (size_t i = 0; i < std::size(stored); ++i) EXPECT_EQ(Stored(settings[i]), stored[i]) << settings[i].name;
 }
 
 // No value, a value out of range and a value of another type all leave the default, untraced.
@@ -118,9 +157,14 @@
     Set(u"VerAlignment", 0xFFFFFFFF);
     expectDefaults();
   }
-  qxhost::SetPrinterValue(f.printer, u"GrayThreshold", Text(u"100"));
-  qxhost::SetPrinterValue(f.printer, u"LabelWidth", Value(REG_BINARY, {50, 0, 0, 0}));
-  expectDefaults();
+  // As a REG_DWORD the bytes 1 0 0 0 would read as 1, which is in range for every setting, so only
+  // the type turns the last two values away.
+  const PrinterValue mistyped[] = {Text(u"100"), Value(REG_BINARY, {1, 0, 0, 0}),
+                                   Value(REG_DWORD_BIG_ENDIAN, {1, 0, 0, 0})};
+  for (const PrinterValue& value : mistyped) {
+    for (const Setting& setting : JobStartSettings()) qxhost::SetPrinterValue(f.printer, setting.key, value);
+    expectDefaults();
+  }
 
   // 1 is accepted, so the lower bound of the threshold excludes only 0.
   Set(u"GrayThreshold", 1);
@@ -131,10 +175,16 @@
 TEST_F(JobSettings, MillimetresBecomeDots) {
   const std::pair<DWORD, DWORD> cases[] = {
       {0, 0}, {25, 295}, {40, 472}, {48, 567}, {100, 1181}, {14316557, 169093193}, {14316558, 4}};
-  for (const auto& [mm, dots] : cases) {
-    Set(u"LabelWidth", mm);
-    EXPECT_EQ(Start(), std::vector<std::string>{"  LabelWidth : " + std::to_string(static_cast<int>(mm))});
-    EXPECT_EQ(f.job.m_nLabelWidth, dots) << mm << " mm";
+  for (const Setting& setting : JobStartSettings()) {
+    if (setting.unit != qxlabel::Unit::Millimetres) continue;
+    SCOPED_TRACE(setting.name);
+    qxhost::ClearPrinterValues(f.printer);
+    for (const auto& [mm, dots] : cases) {
+      Set(setting.key, mm);
+      EXPECT_EQ(Start(), std::vector<std::string>{TraceLine(setting, mm)});
+      EXPECT_EQ(Stored(setting), dots) << mm << " mm";
+      EXPECT_EQ(qxlabel::DotsOf(mm), dots) << mm << " mm";
+    }
   }
 }
 
@@ -147,6 +197,38 @@
   EXPECT_EQ(f.job.m_nLabelHeight, 472u);
 }
 
+// The upper end comes first, so that a minimum of 0 has to replace a nonzero field.
+TEST_F(JobSettings, EachSettingTakesBothEndsOfItsRange) {
+  for (const Setting& setting : JobStartSettings()) {
+    SCOPED_TRACE(setting.name);
+    qxhost::ClearPrinterValues(f.printer);
+    // A size has no upper limit; the largest one tried is the last whose conversion does not wrap.
+    const bool isSize = setting.unit == qxlabel::Unit::Millimetres;
+    const DWORD top = isSize ? qxlabel::kLargestMillimetres : setting.max;
+    for (DWORD value : {top, setting.min}) {
+      Set(setting.key, value);
+      EXPECT_EQ(Start(), std::vector<std::string>{TraceLine(setting, value)});
+      EXPECT_EQ(Stored(setting), isSize ? qxlabel::DotsOf(value) : value);
+    }
+  }
+}
+
+// The values directly outside a range are ignored as if absent; the sizes take every value.
+TEST_F(JobSettings, EachSettingRefusesTheValuesNextToItsRange) {
+  for (const Setting& setting : JobStartSettings()) {
+    SCOPED_TRACE(setting.name);
+    qxhost::ClearPrinterValues(f.printer);
+    std::vector<DWORD> outside;
+    if (setting.min > 0) outside.push_back(setting.min - 1);
+    if (setting.max < qxlabel::kAnyValue) outside.push_back(setting.max + 1);
+    for (DWORD value : outside) {
+      Set(setting.key, value);
+      EXPECT_TRUE(Start().empty()) << value;
+      EXPECT_EQ(Stored(setting), *setting.whenAbsent) << value;
+    }
+  }
+}
+
 // Reset sets the label settings back to 0 but keeps the gray threshold, so with no printer values
 // left the next start traces nothing and the threshold stays 100.
 TEST_F(JobSettings, ThresholdOutlivesTheDocumentButTheLabelSettingsDoNot) {
@@ -154,16 +236,27 @@
   Set(u"Rotation", 2);
   Set(u"LabelWidth", 40);
   Set(u"HorAlignment", 2);
+  Set(u"LabelHeight", 30);
+  Set(u"VerAlignment", 1);
+  Set(u"OffsetX", 5);
+  Set(u"OffsetY", 6);
   Start();
+  for (const Setting& setting : JobStartSettings()) ASSERT_NE(Stored(setting), *setting.whenAbsent);
   ASSERT_EQ(f.job.m_nRotation, 2u);
 
   f.job.Reset();  // the next document
   qxhost::ClearPrinterValues(f.printer);
   EXPECT_TRUE(Start().empty());
   EXPECT_EQ(f.job.m_byGrayThreshold, 100);
-  EXPECT_EQ(f.job.m_nRotation, 0u);
-  EXPECT_EQ(f.job.m_nLabelWidth, 0u);
-  EXPECT_EQ(f.job.m_nHorAlignment, 0u);
+  for (DWORD CJobProc::*setting : qxtest::kLabelSettings) EXPECT_EQ(f.job.*setting, 0u);
+}
+
+// A job start alone asks only for the settings read once per job, not for the page header's.
+TEST_F(JobSettings, AJobStartAsksOnlyForItsOwnSettings) {
+  ASSERT_TRUE(f.StartJob());
+  std::vector<std::u16string> keys;
+  for (const Setting& setting : JobStartSettings()) keys.emplace_back(setting.key);
+  EXPECT_EQ(qxhost::PrinterValueNamesAsked(f.printer), keys);
 }
 
 // The label settings table is what the plug-in reads: every name it asks the spooler for, in
